The re-read rows of reReadHidesButtonsInKoslin press Open Default and never Re-read, so a fault in Re-read's own button hiding would go unnoticed. Have those rows check Re-read as well, keep what they check for Open Default, and make the comments name both commands.

The test picks its command from viaGetLog. When that is true it clicks cmdGetLog, and otherwise it clicks cmdOpenDefault and goes straight on to the checks. The row "tavrin re-read" carries viaGetLog false and hidden false, so under the present lines its only click is on cmdOpenDefault. The name promises Re-read, but cmdReRead is never clicked. If the cmdReRead handler stopped hiding the buttons in Koslin, or began hiding them in Tavrin, this test would still pass. The comments repeat the mistake, because they credit Re-read alone with hiding the buttons, while the rows actually observe Open Default.

I keep the data table and extend the else branch. Re-read needs a loaded log, so Open Default remains the natural first step, and cmdReRead follows it in the same window. Swapping one click for the other would lose the Open Default coverage. A column with the command's name would also work, but it would mean rewriting each row and still need a special case to load a log before Re-read.

The recorded messages need care, because both loads should raise one each. I check the Open Default message first, including reReadHidden, exitHidden and progressHidden, and I also check that both buttons are back and PBar1 is hidden. Then I clear the messages, so that the checks after the branch see what Re-read raises and not a leftover. For "tavrin re-read" the branch now expects one message with both hidden flags false after Open Default, and the code after it should expect the same of Re-read. For a Koslin row with hidden true, both flags must be true each time.

TestWindow by default waits for the analysis or fill that a command starts, so the first load has settled before cmdReRead is clicked. I expect both commands to share the window's reRead() helper, which is probably why they behave alike, but that still has to be confirmed by running the test. The Get Log path stays as it is.

@@ -666,8 +666,8 @@
         QVERIFY(!w.control<HotCommand>("cmdExit")->isHidden());
     }
 
-    // Only the plain build's Re-read hides its two buttons while it reads; the
-    // end of the load shows them again.
+    // Only the plain build's Re-read and Open Default hide the two buttons while
+    // they read; the end of the load shows them again.
     void reReadHidesButtonsInKoslin_data()
     {
         QTest::addColumn<Skin>("skin");
@@ -679,8 +679,8 @@
     }
 
     // The rows say whether cmdReRead and cmdExit were hidden when the mid-load message came up:
-    // only Koslin's Re-read hides them, not Get Log and not Tavrin. Either way, both are visible
-    // again once the load ends.
+    // only Koslin's Re-read and Open Default hide them, not Get Log and not Tavrin. Either way,
+    // both are visible again once the load ends.
     void reReadHidesButtonsInKoslin()
     {
         QFETCH(Skin, skin);
@@ -697,7 +697,19 @@
             w.chosenFile = path;
             Q_EMIT w.control<HotCommand>("cmdGetLog")->click();
         } else {
+            // Re-read needs a loaded log, so Open Default comes first and must behave the same.
             Q_EMIT w.control<HotCommand>("cmdOpenDefault")->click();
+            QCOMPARE(w.messages.size(), 1);
+            QCOMPARE(w.messages[0].reReadHidden, hidden);
+            QCOMPARE(w.messages[0].exitHidden, hidden);
+            QVERIFY(!w.messages[0].progressHidden);
+            QVERIFY(!w.control<HotCommand>("cmdReRead")->isHidden());
+            QVERIFY(!w.control<HotCommand>("cmdExit")->isHidden());
+            QVERIFY(w.control<UcPBar>("PBar1")->isHidden());
+
+            // Only the message of the re-read itself is left for the checks below.
+            w.messages.clear();
+            Q_EMIT w.control<HotCommand>("cmdReRead")->click();
         }
 
         // The bad record raises the one message; its record holds the buttons' visibility at that
